The thumbnail tests leave several promises of the loader and the QML item unchecked. Nothing pins down that a thumbnail can be dropped from the cache and is then read from the file again, or that an item keeps showing one that was dropped. Changing an item's path, a late answer for its previous path, and the difference between cropping and fitting are untested as well. Please cover these cases, and also check that a failed load can succeed later and that a thumbnail cached for a vanished receiver serves the next one. Existing checks must stay.

The thumbnail code has two halves: a cache with an asynchronous load in front of it, and a QML item that shows the result. The present cases follow one load from start to end, but they say little about what happens afterwards, when an entry is dropped, a file changes its content or an item moves on to another path. Regressions there are easy to miss, because the first display of a picture would still be right.

The clearest gap is `Thumbs::forget`. It is declared to drop the thumbnail of one key from the cache, while views that show the thumbnail keep their copy. That is two promises, one for the cache and one for the item, and I want a check for each. The cache half deserves a case of its own, and the item half fits at the end of the existing item case, where a loaded item is already at hand.

For the cache half, checking that `cached` returns a null image after `forget` is necessary but weak, since it does not show where the next load gets its picture. I therefore replace the file between the two loads. A 400 × 200 picture at a limit of 132 gives 132 × 66, and a 200 × 400 picture written to the same path gives 66 × 132. If the load after `forget` returns 66 × 132, it must have decoded the file again.

The same case also shows that `forget` works on one key and not on the whole path. I load the picture at 64 as well, which gives 64 × 32, and drop only the entry for 132. The entry for 64 must survive, and a load at 64 must still return 64 × 32 even though the file on disk is now upright. The old size is the evidence that this answer comes from the cache.

For the item half, the existing case ends with a thumbnail of 64 × 32 and the phase `Loaded`. Dropping the key for 64 at that point must change neither value. I check the phase and `imageSize` and leave out another pixel comparison, because the promise concerns the copy the item holds, and those two properties report it directly.

The failure case currently ends by checking that the failed key has no entry in the cache. What a user would notice is the consequence: once the file holds a real picture, the same path and size must load. I write a 400 × 200 picture over `c.png` and expect 132 × 66. Today the case would not notice if failures were remembered somewhere other than the cache entry; with the second load it does.

The case with the vanished receiver stops in a similar place. It waits for the entry and confirms that the callback was not run, but it does not use the entry. I add a second load with a living `QObject` and look at the result without running the event loop. The 300 × 300 picture at a limit of 100 must arrive as 100 × 100 before `load` returns, which is the whole reason for caching a thumbnail whose receiver is gone.

A change of path is the usual event when an item is reused for other content, so it gets its own case. The risky situation is an answer that arrives after the item has moved on. To make it deterministic, I load `first`, then set `second` and immediately set `first` again. The event loop does not run between the two calls, so the answer for `second` cannot have been delivered yet.

In that sequence the item must report `Loading` after the first call and `Loaded` after the second, because the key of `first` is cached. The case then waits until `second` appears in the cache, which shows that its load has finished. If the item accepted the late answer, its size would become 66 × 132; it must still report 132 × 66. Once both keys are cached, setting `second` must show 66 × 132 at once.

This case leaves out width and height on purpose. `ThumbImage` is documented to let its implicit size follow the loaded thumbnail, so the item without a size of its own is the natural place to compare `implicitWidth` and `implicitHeight` with 132 × 66, and later with 66 × 132. Checking both values also catches an implicit size that is set once and not updated.

For the fill modes I place two square items of 44 × 44 side by side, with the same 400 × 200 picture. The thumbnail is 132 × 66. Cropping has to cover the square, so the thumbnail is drawn at 88 × 44 and a column through the middle is red over 44 rows. Fitting has to stay inside, so it is drawn at 44 × 22 and the same column is red over 22 rows. The picture sits in the middle probably, but that is not promised, so I count rows instead of naming positions. I allow a difference of one row, because an edge may be blended with the background.

These cases need the same few steps repeatedly, so I introduce small helpers beside the fixture: one that loads a thumbnail and waits for the answer, one that waits for a phase, and two that build the QML text. The loading helper holds its result in a `std::optional`, since a null image is a valid answer and has to be told apart from no answer. That use justifies including `<optional>` directly. The case with the vanished receiver and the original failure check keep their explicit calls, because their timing or their receiver is the subject of the check.

The existing item case builds its QML by joining long escaped strings, and two more scenes written like that would be hard to read. I let it use the same helpers. Its items keep their names, sizes, positions, radius and limit of 132, so the later pixel checks still refer to the same places. Its waits keep the limit of 5000 milliseconds and the same phases. I also add that the unavailable item reports an empty `imageSize`.

The cache is shared by the tests, so the new cases follow the rule stated in the opening comment and use file names of their own in the temporary folder. That comment also describes the order of the tests and mentions a single QML item, so it has to change to include the dropped entry, the change of path and both fill modes. The expectations rest on documented behaviour, and no production code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Follows a thumbnail from a picture file to the screen. Downsampling is tested on its own first,
  * then the asynchronous load, which decodes away from the GUI thread, stores the result under a
- * key of path and size, and calls back through the event loop. Finally a QML item is watched
- * through its phases and its pixels are checked. The cache is reached through static calls and
+ * key of path and size, and calls back through the event loop. Dropping an entry from the cache
+ * is tested along with it. Finally QML items are watched through their phases and a change of
+ * path, and their pixels are checked in both fill modes. The cache is reached through static calls and
  * shared by the tests, so each test uses its own temporary folder and file name to keep the keys
  * apart.
  */
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,34 @@
 
     QTemporaryDir m_dir;
 };
+
+// Loads a thumbnail and waits for the answer, which is null when the file cannot be decoded.
+QImage loadAndWait(const QString &path, double maxPixel)
+{
+    QObject context;
+    std::optional<QImage> result;
+    Thumbs::load(path, maxPixel, &context, [&](const QImage &image) { result = image; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000)) << "no answer came";
+    return result.value_or(QImage());
+}
+
+bool waitForPhase(const ThumbImage *thumb, ThumbImage::ThumbPhase phase)
+{
+    return QTest::qWaitFor([&] { return thumb->phase() == phase; }, 5000);
+}
+
+// A ThumbImage in QML; `rest` holds its other bindings, each ended by a semicolon.
+QByteArray thumbItem(const QByteArray &name, const QString &path, const QByteArray &rest)
+{
+    return "ThumbImage { objectName: \"" + name + "\"; maxPixel: 132; " + rest + " path: \""
+        + path.toUtf8() + "\" }\n";
+}
+
+// A whole QML snippet with the given children in its root item.
+QByteArray itemWith(const QByteArray &children)
+{
+    return "import QtQuick\nimport Quillbox\nItem {\n" + children + "}";
+}
 
 TEST(ThumbsKey, IsThePathAndTheWholeSize)
 {
@@ -115,6 +145,22 @@
     EXPECT_TRUE(again);
 }
 
+TEST_F(ThumbsTest, ForgetDropsOneSizeAndTheNextLoadDecodesAgain)
+{
+    const QString path = picture(QStringLiteral("i.png"), QSize(400, 200));
+    EXPECT_EQ(loadAndWait(path, 132).size(), QSize(132, 66));
+    EXPECT_EQ(loadAndWait(path, 64).size(), QSize(64, 32));
+    Thumbs::forget(Thumbs::key(path, 132));
+    EXPECT_TRUE(Thumbs::cached(Thumbs::key(path, 132)).isNull());
+    EXPECT_EQ(Thumbs::cached(Thumbs::key(path, 64)).size(), QSize(64, 32)) << "the other size stays";
+
+    // An upright picture takes the place of the wide one, so the size tells whether an answer was
+    // decoded from the file or came from the cache.
+    ASSERT_EQ(picture(QStringLiteral("i.png"), QSize(200, 400)), path);
+    EXPECT_EQ(loadAndWait(path, 132).size(), QSize(66, 132));
+    EXPECT_EQ(loadAndWait(path, 64).size(), QSize(64, 32));
+}
+
 TEST_F(ThumbsTest, AGoneReceiverIsNotCalledButTheThumbnailIsCached)
 {
     const QString path = picture(QStringLiteral("b.png"), QSize(300, 300));
@@ -128,6 +174,12 @@
     // No callback will tell when the work is done, so the cache itself is polled.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Thumbs::cached(Thumbs::key(path, 100)).isNull(); }, 5000));
     EXPECT_FALSE(called);
+
+    // The work was not in vain: the next receiver is answered before load returns.
+    QObject next;
+    QSize size;
+    Thumbs::load(path, 100, &next, [&](const QImage &image) { size = image.size(); });
+    EXPECT_EQ(size, QSize(100, 100));
 }
 
 TEST_F(ThumbsTest, AFailureIsReportedAndNotCached)
@@ -142,6 +194,9 @@
     EXPECT_FALSE(*gotImage);
     // A failure leaves no entry behind, so the cache cannot answer a later load with it.
     EXPECT_TRUE(Thumbs::cached(Thumbs::key(path, 132)).isNull());
+    // Once the file holds a picture, the same key loads.
+    ASSERT_EQ(picture(QStringLiteral("c.png"), QSize(400, 200)), path);
+    EXPECT_EQ(loadAndWait(path, 132).size(), QSize(132, 66));
 }
 
 TEST_F(ThumbsTest, ThumbImageReportsItsPhasesAndDrawsTheThumbnail)
@@ -149,21 +204,16 @@
     const QString good = picture(QStringLiteral("d.png"), QSize(400, 200), Qt::red);
     const QString bad = garbage(QStringLiteral("e.png"));
     QmlScene scene;
-    const QByteArray qml
-        = "import QtQuick\nimport Quillbox\nItem {\n"
-          "ThumbImage { objectName: \"good\"; width: 44; height: 30; radius: 7; maxPixel: 132; path: \""
-        + good.toUtf8()
-        + "\" }\n"
-          "ThumbImage { objectName: \"bad\"; y: 40; width: 44; height: 30; maxPixel: 132; path: \""
-        + bad.toUtf8() + "\" }\n}";
+    const QByteArray qml = itemWith(thumbItem("good", good, "width: 44; height: 30; radius: 7;")
+                                    + thumbItem("bad", bad, "y: 40; width: 44; height: 30;"));
     ASSERT_TRUE(scene.load(qml)) << scene.errors().toStdString();
     auto *goodThumb = qobject_cast<ThumbImage *>(scene.item(QStringLiteral("good")));
     auto *badThumb = qobject_cast<ThumbImage *>(scene.item(QStringLiteral("bad")));
     ASSERT_TRUE(goodThumb && badThumb);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return goodThumb->phase() == ThumbImage::ThumbPhase::Loaded; }, 5000));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return badThumb->phase() == ThumbImage::ThumbPhase::Unavailable; }, 5000));
+    ASSERT_TRUE(waitForPhase(goodThumb, ThumbImage::ThumbPhase::Loaded));
+    ASSERT_TRUE(waitForPhase(badThumb, ThumbImage::ThumbPhase::Unavailable));
+    EXPECT_TRUE(badThumb->imageSize().isEmpty());
     // The size of the decoded thumbnail, 400 × 200 brought down to 132, not that of the 44 × 30
     // item.
     EXPECT_EQ(goodThumb->imageSize(), QSize(132, 66));
@@ -182,8 +232,69 @@
     // 32.
     goodThumb->setMaxPixel(64);
     EXPECT_EQ(goodThumb->phase(), ThumbImage::ThumbPhase::Loading);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return goodThumb->phase() == ThumbImage::ThumbPhase::Loaded; }, 5000));
+    ASSERT_TRUE(waitForPhase(goodThumb, ThumbImage::ThumbPhase::Loaded));
     EXPECT_EQ(goodThumb->imageSize(), QSize(64, 32));
-}
-
-}
+
+    // The item holds a copy of its own, so it keeps a thumbnail that the cache has dropped.
+    Thumbs::forget(Thumbs::key(good, 64));
+    EXPECT_EQ(goodThumb->phase(), ThumbImage::ThumbPhase::Loaded);
+    EXPECT_EQ(goodThumb->imageSize(), QSize(64, 32));
+}
+
+TEST_F(ThumbsTest, ThumbImageFollowsItsPathAndIgnoresALateAnswer)
+{
+    const QString first = picture(QStringLiteral("f.png"), QSize(400, 200));
+    const QString second = picture(QStringLiteral("g.png"), QSize(200, 400));
+    QmlScene scene;
+    // No width or height, so the item takes its size from the thumbnail.
+    ASSERT_TRUE(scene.load(itemWith(thumbItem("thumb", first, "")))) << scene.errors().toStdString();
+    auto *thumb = qobject_cast<ThumbImage *>(scene.item(QStringLiteral("thumb")));
+    ASSERT_TRUE(thumb);
+    ASSERT_TRUE(waitForPhase(thumb, ThumbImage::ThumbPhase::Loaded));
+    EXPECT_EQ(QSizeF(thumb->implicitWidth(), thumb->implicitHeight()), QSizeF(132, 66));
+
+    // The event loop does not run between the two calls, so the answer for the second picture can
+    // only come after the item has returned to the first, which is cached.
+    thumb->setPath(second);
+    EXPECT_EQ(thumb->phase(), ThumbImage::ThumbPhase::Loading);
+    thumb->setPath(first);
+    EXPECT_EQ(thumb->phase(), ThumbImage::ThumbPhase::Loaded);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Thumbs::cached(Thumbs::key(second, 132)).isNull(); }, 5000));
+    EXPECT_EQ(thumb->phase(), ThumbImage::ThumbPhase::Loaded);
+    EXPECT_EQ(thumb->imageSize(), QSize(132, 66)) << "the late answer is ignored";
+
+    // By now the second picture is cached too and is shown at once.
+    thumb->setPath(second);
+    EXPECT_EQ(thumb->phase(), ThumbImage::ThumbPhase::Loaded);
+    EXPECT_EQ(thumb->imageSize(), QSize(66, 132));
+    EXPECT_EQ(QSizeF(thumb->implicitWidth(), thumb->implicitHeight()), QSizeF(66, 132));
+}
+
+TEST_F(ThumbsTest, CropCoversTheBoundsAndFitLiesInsideThem)
+{
+    const QString path = picture(QStringLiteral("h.png"), QSize(400, 200), Qt::red);
+    QmlScene scene;
+    const QByteArray qml
+        = itemWith(thumbItem("crop", path, "width: 44; height: 44; fillMode: ThumbImage.Crop;")
+                   + thumbItem("fit", path, "x: 60; width: 44; height: 44; fillMode: ThumbImage.Fit;"));
+    ASSERT_TRUE(scene.load(qml)) << scene.errors().toStdString();
+    for (const QString &name : { QStringLiteral("crop"), QStringLiteral("fit") }) {
+        auto *thumb = qobject_cast<ThumbImage *>(scene.item(name));
+        ASSERT_TRUE(thumb);
+        ASSERT_TRUE(waitForPhase(thumb, ThumbImage::ThumbPhase::Loaded));
+    }
+
+    const QImage image = scene.grab();
+    const auto redRows = [&](int x) {
+        int rows = 0;
+        for (int y = 0; y < 44; ++y)
+            rows += image.pixelColor(x, y) == QColor(Qt::red) ? 1 : 0;
+        return rows;
+    };
+    // The 132 × 66 thumbnail is drawn at 88 × 44 to cover the square and at 44 × 22 to fit into it.
+    // One row of play is left for a blended edge.
+    EXPECT_NEAR(redRows(22), 44, 1);
+    EXPECT_NEAR(redRows(82), 22, 1);
+}
+
+}
